The tag filter of the contacts table takes one text, so a user who wants to follow two or three badges together has to look at them one after another. Typing "2A, 3B" searches for that whole string, comma included, and finds nothing useful.

Let the filter accept several texts separated by commas and show the contacts whose own or contact tag contains at least one of them. Case, spaces around a text, empty pieces, repeats and order should not matter, and input of only commas should filter nothing. A single text must work as before.

setTagFilter trims the given text, upper-cases it, converts it to Latin-1 and stores the result in the member tag. matchesTagText then passes tag to ContactList::tagContains as it stands. A comma has no meaning anywhere on that path, so the filter can hold exactly one search text, however the user writes it.

For the input "2a, 3b", the stored value today is "2A, 3B", with the comma and the space inside. tagContains asks whether the own or the contact tag's text contains that whole string. A tag's text comes from one field of a comma-separated line, so it probably never holds a comma, and such a filter shows an empty table. That also means no useful present input changes its meaning when the comma becomes a separator.

I want the comma to mean "or". An "and" would be possible too, because a contact has two tags, but the usual question is which contacts involve any badge of a small group. The existing test already accepts a match in either the own or the contact tag, and an "or" between the texts continues that rule. I choose the comma alone and not the space, so that a text with an inner space keeps being one search text.

The member tag is a QByteArray and the class declaration stays as it is, so the texts have to live in that one value. I store them joined by commas, which is safe because splitting at commas leaves none inside a piece. A list member would save some work per row, but it would need a change to the class for a filter that normally holds one to three short texts.

The setter returns early when the new value equals the stored one, and that matters because a changed condition has the proxy's mapping rebuilt. I therefore want one form for each set of texts. A helper, tagTexts, trims each piece, drops the empty ones, sorts the rest by length and then by bytes, and joins them. With that, "3B,2A" and "2a, 3b" both become "2A,3B", and switching between them costs nothing. The present guarantee that " ab" after "AB" is no change also holds.

Sorting the shorter texts first allows one more simplification. If a text contains another one that is already kept, every tag that contains the longer text also contains the shorter one, so the longer text cannot add a row. The input "12a,2a," is stored today as "12A,2A,", which is again one unlikely search string. In the new form the empty last piece goes, "2A" sorts before "12A", "12A" contains "2A" and is dropped, and the stored value is "2A". Exact repeats disappear by the same rule, since a text contains itself.

Empty pieces deserve care because of how people type. After "2A" the user enters a comma and then the next text, and for a moment the field holds "2A,". That must stay equal to "2A", otherwise the table would briefly go empty or show everything. An input of only commas and spaces ends as an empty value, and matchesTagText treats an empty tag as no filter. Today a lone comma is searched for as a text, so this is a deliberate change that a caller can notice.

The trimming has to happen on the QString pieces, before the conversion to Latin-1. QString::trimmed removes every Unicode space, while QByteArray::trimmed knows only the ASCII ones. Trimming the bytes instead would quietly change what a pasted text with a non-breaking space at its end does. For an input without a comma, the helper then produces the same bytes as the present chain of trimmed, toUpper and toLatin1.

In matchesTagText the empty check stays first, so contactsModel is still not read when there is no tag filter. If tag holds no comma, it goes to tagContains unchanged, and the common case gains only one short indexOf per row. With several texts, the function walks from comma to comma and returns at the first match. Each piece is a small mid() copy. I prefer that to QByteArray::fromRawData, whose result is not null-terminated, because tagContains takes a QByteArray and I would have to check that it relies on the size alone.

Putting the rule into matchesTagText keeps the views consistent. The contacts window calls that function directly for the rows it counts per tag, and daysWithTags calls it for its day counts, so the table, the per-tag view and the chart should follow the same list of texts without a change in the window. The condition in daysWithTags already tests the day and the contact tag before the text. That order is worth even more now, because a row that matches nothing is searched once per text. Its comment should say so, and so should the comment above filterAcceptsRow.

A different route would be to extend setContactTag to several values. It compares whole 16-bit numbers and looks only at the contact tag, whereas the text filter covers both tags and partial input. The text filter is also the one that a user types into, so the list belongs there, and exactTag keeps its meaning.

A test should attach a ContactsModel whose contacts have at least three different tags and compare the proxy's row count for "X,Y" with the rows that contain X or Y, counting a row with both only once. It should repeat this with lower case, added spaces, reversed order and a trailing comma, and expect the same rows. A lone comma should give the full row count, and a single text should give what it gives now. Finally, the sum of the daysWithTags counts should equal the number of dated rows that pass the same filter.

@@ -4,12 +4,50 @@
  * list's typed values by source row for its filters and its ordering. The setters store a
  * condition and have the proxy's mapping rebuilt, so the source list is never changed by
  * filtering. Row numbers given to the single-filter tests are source rows, not the proxy's, and
- * the proxy needs its source attached through setContactsModel.
+ * the proxy needs its source attached through setContactsModel. The tag filter takes several
+ * texts separated by commas and passes a row whose own or contact tag contains any of them.
  */
 #include "export/contactsmodel.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands between the texts of a tag filter, as typed and as stored.
+constexpr char tagSeparator = ',';
+
+// Brings a typed tag filter into the form that matchesTagText reads: the texts trimmed and
+// upper-cased, the shorter ones first, joined by single commas. Empty pieces are dropped, so "2A,"
+// is the same filter as "2A", and "," is none at all.
+QByteArray tagTexts(const QString &text)
+{
+    QByteArrayList given;
+    const QStringList pieces = text.toUpper().split(QLatin1Char(tagSeparator));
+    for (const QString &piece : pieces) {
+        const QByteArray one = piece.trimmed().toLatin1();
+        if (!one.isEmpty())
+            given.append(one);
+    }
+    std::sort(given.begin(), given.end(), [](const QByteArray &a, const QByteArray &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A tag that contains "12A" also contains "2A", so beside "2A" the longer text finds no further
+    // row. Repeated texts drop out in the same way.
+    QByteArrayList kept;
+    for (int i = 0; i < given.size(); ++i) {
+        const QByteArray &one = given.at(i);
+        if (std::none_of(kept.cbegin(), kept.cend(),
+                         [&one](const QByteArray &shorter) { return one.contains(shorter); }))
+            kept.append(one);
+    }
+    return kept.join(tagSeparator);
+}
+
+} // namespace
 
 ContactsModel::ContactsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -137,12 +175,12 @@
 
 void ContactsFilterModel::setTagFilter(const QString &text)
 {
-    // Trimmed and upper-cased here once, as tagContains expects; " ab" after "AB" is therefore no
-    // change and costs no rebuild.
-    const QByteArray upper = text.trimmed().toUpper().toLatin1();
-    if (upper == tag)
+    // Brought into one form here once, upper-cased as tagContains expects; " ab" after "AB", or
+    // "2a, 3b" after "3B,2A", is therefore no change and costs no rebuild.
+    const QByteArray texts = tagTexts(text);
+    if (texts == tag)
         return;
-    tag = upper;
+    tag = texts;
     refilter();
 }
 
@@ -172,9 +210,24 @@
     return day != ContactList::noDay && day >= firstDay && day <= lastDay;
 }
 
+// One of the filter's texts is enough, in the own or in the contact tag.
 bool ContactsFilterModel::matchesTagText(int sourceRow) const
 {
-    return tag.isEmpty() || contactsModel->contacts().tagContains(sourceRow, tag);
+    if (tag.isEmpty())
+        return true;
+    const ContactList &list = contactsModel->contacts();
+    int comma = int(tag.indexOf(tagSeparator));
+    // The usual single text is passed on as it is, without a copy for each row.
+    if (comma < 0)
+        return list.tagContains(sourceRow, tag);
+    int start = 0;
+    while (comma >= 0) {
+        if (list.tagContains(sourceRow, tag.mid(start, comma - start)))
+            return true;
+        start = comma + 1;
+        comma = int(tag.indexOf(tagSeparator, start));
+    }
+    return list.tagContains(sourceRow, tag.mid(start));
 }
 
 // Any negative exactTag switches the test off. The row's tag is 16 bits wide, so a value above
@@ -211,8 +264,8 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         const qint32 day = list.row(i).day;
-        // The integer comparison comes before the text search, which is the dearer test and runs
-        // for up to the whole list.
+        // The integer comparison comes before the text search, which is the dearer test: it runs
+        // for up to the whole list, and for each of the filter's texts until one is found.
         if (day == ContactList::noDay || !matchesContactTag(i) || !matchesTagText(i))
             continue;
         // An empty place means the span was too long for the table, so the day is searched
@@ -235,7 +288,8 @@
     return days;
 }
 
-// The tests run from cheap to dear, and the first that fails ends the check.
+// The tests run from cheap to dear, and the first that fails ends the check. The tag text comes
+// last because it may mean one search for each of several texts.
 bool ContactsFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
     if (!contactsModel)
